In the RMD options code, each rule should be stated in one place. Today the pairing of a distribution box with its stored code is spelled out separately on opening and on submit, while the box keys and labels are listed apart. The three life-table buttons are written out one by one. The rule that ties an RMD event to its life table is written once for finding the event and again for storing it. These copies can drift apart unnoticed. Please consolidate them without changing any key, label, field order, stored code or stored event.

The distribution choice is one small fact: the form has three boxes, and each has a stored code of 1, 2 or 3. The present code states that fact several times. The keys are three named constants, and kDistributions lists them again in code order. The constructor translates a code to a box with a nested conditional, and submit translates the boxes back to a code with another nested conditional that names kProportional and kEqual directly.

Nothing ties those pieces together except a comment about the order of the stored codes. If someone reorders kDistributions, the constructor follows the new order because it indexes the array, but submit keeps testing the named keys. A scenario would then open with one box checked, and pressing OK without touching anything would store a different code. That is not a bug today, since the orders agree, but it is the weakness I want to remove.

The labels are a further copy of the same list. The form names the three keys again and adds the text beside each box. I prefer one table in which an entry holds a box's key and its label, with the position in the table giving the code. The form, the opening state, click and submit can then all read that table.

For the two translations I want a pair of small functions next to the table. boxOfCode turns a stored code into a position, and codeOfBoxes turns the field texts into a code. Keeping them side by side makes it easy to see that they are inverses for the three valid codes, and the odd cases are documented where they are decided.

The odd case on opening is a code with no box. The present conditional gives position 0 for 1, position 1 for 2 and position 2 for anything else, including 0 and negative values. boxOfCode returns code - 1 when the code lies from 1 to the number of boxes, and the last position otherwise. A stored 2 gives position 1 under both versions, so the equal box is "on". A stored 0 gives position 2 under both, so account order is "on".

The odd cases on submit are several checked boxes and no checked box. Today the proportional box is tested first, then the equal box, and everything else stores 3. codeOfBoxes walks the table from the start, stops at the first checked box, and never goes past the last one. If the equal and account order boxes both hold "on", both versions store 2. If all three are empty, both store 3. The last box never needs testing, because it is also the fallback.

I considered storing an explicit code in each table entry. That would allow codes that do not follow the positions, but no such code exists here, and it would add a second number that has to agree with the order. Position plus one is already the rule that the present comment describes, so I keep it and state it on the table.

The life-table buttons have a similar repetition. Their three keys and labels differ only in the digit, while storeRmdEvents already loops from 1 to kLifeTableCount. Building the buttons in the same kind of loop with formatText gives exactly the present strings, for example "edit-table-2-life-expectancy-values" with the label "Edit Table 2 Life Expectancy Values". The cost is that a search for one complete key no longer finds this code, which I accept because the format string still contains the recognisable part of it.

Since the fields are now appended in loops, the form needs a builder, which I call rmdForm. It appends the boxes, then the rate with its limit of 20 characters, then the target picker, then the buttons, which is the present order. form() still returns a reference to a function-local static, so the form is built on the first call and shared afterwards, as the comment there says.

The other repeated rule is the tag on an RMD event. rmdEventOf recognises the event by its type, EventType::Rmd, and by a beforeTax value equal to the table number. storeRmdEvents writes those same two values itself, some lines after it may have appended a new record. The search and the writing must agree: if they ever did not, each later call would fail to recognise its own event and append another. That matters beyond this dialog, because the life table editor also calls storeRmdEvents.

I therefore let one function, findOrAddRmdEvent, own the tag. It returns the index of the first matching used event. Otherwise it clears the record past the last used one, raises liveEventCount, writes the two tag values and returns the new index. When the used count has reached kMaxEvents it returns -1, and the caller skips that table just as it does now. I keep an index rather than a pointer because clearEvent works with an index, and the caller's existing line that takes a reference to the event can stay as it is.

The tag is then written only for an appended event, whereas today it is also written to a reused one. That makes no difference to the stored data, because a reused event was selected precisely for already having that type and that beforeTax value. Take a scenario with four used events and no event for table 2, which is in use. Both versions clear index 4, set liveEventCount to 5, and leave the record with the Rmd type and a beforeTax of 2. A second call finds index 4 and appends nothing. The start age, the end age of 120 and the name are still refreshed on every call.

The public entry points keep their signatures, so the command-line option command, the GUI command and the life table editor need no change. Everything I add sits in the unnamed namespace. The comments about the code mapping and about which box wins move to the two translation functions, so they should not remain in the constructor and in submit as well.

A test should pin the behaviour at these joins. Opening with codes 1, 2, 3 and 0 should check the first, second, third and third box, and an accepted OK with untouched fields should store 1, 2, 3 and 3. The form's keys and labels should be compared in full and in order, because they are now partly generated. For the events, calling storeRmdEvents twice should leave one event per table in use, and a full event array should leave the count unchanged when a table has no event yet.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// Field keys. The three distribution keys also sit in kDistributions in the order of the stored
-// codes 1, 2 and 3.
-constexpr std::string_view kProportional = "proportional-asset-allocation-withdrawal";
-constexpr std::string_view kEqual = "equal-asset-allocation-withdrawal";
-constexpr std::string_view kAccountOrder = "account-order-withdrawal";
+// Field keys of the penalty rate and the target picker.
 constexpr std::string_view kPenalty = "penalty-rate";
 constexpr std::string_view kTarget = "transfer-funds-to-this-account";
-constexpr std::array<std::string_view, 3> kDistributions = {kProportional, kEqual, kAccountOrder};
+
+// One distribution box of the form: its field key and its label.
+struct DistributionBox {
+    std::string_view key;
+    std::string_view label;
+};
+
+// The distribution boxes in form order. The stored code of a box is its position plus one.
+constexpr std::array<DistributionBox, 3> kDistributions = {{
+    {"proportional-asset-allocation-withdrawal", "Proportional asset allocation withdrawal"},
+    {"equal-asset-allocation-withdrawal", "Equal asset allocation withdrawal"},
+    {"account-order-withdrawal", "Account order withdrawal"},
+}};
+
+// Position of the box that a stored code checks. A code that belongs to no box checks the last one,
+// account order.
+std::size_t boxOfCode(int code) {
+    const int count = static_cast<int>(kDistributions.size());
+    return static_cast<std::size_t>(code >= 1 && code <= count ? code - 1 : count - 1);
+}
+
+// Code to store for the boxes as they are checked. When more than one is on, the first one wins;
+// when none is on, the last one, account order, is stored.
+std::int16_t codeOfBoxes(const FieldTexts& fields) {
+    std::size_t box = 0;
+    while (box + 1 < kDistributions.size() && !isChecked(fields, kDistributions[box].key)) {
+        ++box;
+    }
+    return static_cast<std::int16_t>(box + 1);
+}
 
 struct TableView {
     std::int32_t startAge;
@@ -57,28 +82,54 @@
     return false;
 }
 
-// Index of the first used RMD event whose beforeTax field holds this table number, or -1 when none
-// does.
-int rmdEventOf(const Scenario& scenario, int table) {
-    for (int i = 0; i < scenario.usedEventCount(); ++i) {
+// Index of the first used RMD event whose beforeTax field holds this table number. When none does,
+// a cleared event is appended, tagged that way and counted in liveEventCount. The answer is -1
+// when there is no room to append one.
+int findOrAddRmdEvent(Scenario& scenario, int table) {
+    const int used = scenario.usedEventCount();
+    for (int i = 0; i < used; ++i) {
         const EventRecord& event = scenario.events[static_cast<std::size_t>(i)];
         if (event.is(EventType::Rmd) && event.beforeTax() == table) {
             return i;
         }
     }
-    return -1;
+    if (used >= kMaxEvents) {
+        return -1;
+    }
+    clearEvent(scenario, used);
+    scenario.liveEventCount = used + 1;
+    EventRecord& added = scenario.events[static_cast<std::size_t>(used)];
+    added.type = static_cast<std::int16_t>(EventType::Rmd);
+    added.beforeTax() = static_cast<std::int16_t>(table);
+    return used;
+}
+
+// The dialog's form: the distribution boxes, the rate, the target picker and a button for each
+// life table.
+EditorForm rmdForm() {
+    EditorForm form{EditorKind::Rmd, "mrw", "Required Minimum Distribution Options", {}};
+    for (const DistributionBox& box : kDistributions) {
+        form.fields.push_back(
+            {std::string(box.key), FieldKind::CheckBox, std::string(box.label), 0});
+    }
+    form.fields.push_back({std::string(kPenalty), FieldKind::Text, "Penalty rate", 20});
+    form.fields.push_back({std::string(kTarget), FieldKind::AccountPicker,
+                           "Transfer funds to this account:", 0});
+    for (int table = 1; table <= kLifeTableCount; ++table) {
+        form.fields.push_back({formatText("edit-table-%d-life-expectancy-values", table),
+                               FieldKind::Button,
+                               formatText("Edit Table %d Life Expectancy Values", table), 0});
+    }
+    return form;
 }
 
 class RmdOptionsEditor : public OptionEditor {
 public:
     RmdOptionsEditor(Scenario& scenario, UserDialogs& dialogs)
         : OptionEditor(scenario, dialogs) {
-        // Stored code 1 checks the first box and 2 the second. Any other value checks the third,
-        // account order.
-        const int distribution = scenario.accounts.rmdDistribution;
-        const std::size_t chosen = distribution == 1 ? 0 : distribution == 2 ? 1 : 2;
+        const std::size_t chosen = boxOfCode(scenario.accounts.rmdDistribution);
         for (std::size_t i = 0; i < kDistributions.size(); ++i) {
-            m_texts[std::string(kDistributions[i])] = i == chosen ? "on" : "";
+            m_texts[std::string(kDistributions[i].key)] = i == chosen ? "on" : "";
         }
         // A stored rate of zero is shown as 50.0.
         const float penalty = scenario.slots.rmdPenaltyRate;
@@ -91,22 +142,7 @@
 
     const EditorForm& form() const override {
         // Built on the first call and shared by every editor instance.
-        static const EditorForm form{
-            EditorKind::Rmd,
-            "mrw",
-            "Required Minimum Distribution Options",
-            {{std::string(kProportional), FieldKind::CheckBox,
-              "Proportional asset allocation withdrawal", 0},
-             {std::string(kEqual), FieldKind::CheckBox, "Equal asset allocation withdrawal", 0},
-             {std::string(kAccountOrder), FieldKind::CheckBox, "Account order withdrawal", 0},
-             {std::string(kPenalty), FieldKind::Text, "Penalty rate", 20},
-             {std::string(kTarget), FieldKind::AccountPicker, "Transfer funds to this account:", 0},
-             {"edit-table-1-life-expectancy-values", FieldKind::Button,
-              "Edit Table 1 Life Expectancy Values", 0},
-             {"edit-table-2-life-expectancy-values", FieldKind::Button,
-              "Edit Table 2 Life Expectancy Values", 0},
-             {"edit-table-3-life-expectancy-values", FieldKind::Button,
-              "Edit Table 3 Life Expectancy Values", 0}}};
+        static const EditorForm form = rmdForm();
         return form;
     }
 
@@ -117,9 +153,9 @@
         if (!isChecked(fields, key)) {
             return;
         }
-        for (const std::string_view other : kDistributions) {
-            if (other != key) {
-                fields[std::string(other)] = "";
+        for (const DistributionBox& other : kDistributions) {
+            if (other.key != key) {
+                fields[std::string(other.key)] = "";
             }
         }
     }
@@ -134,11 +170,7 @@
         if (!penalty) {
             return in.result();
         }
-        // The checked boxes are tested in this order, so when more than one is on, the first one
-        // wins.
-        scenario.accounts.rmdDistribution = in.checked(kProportional) ? 1
-                                            : in.checked(kEqual)      ? 2
-                                                                      : 3;
+        scenario.accounts.rmdDistribution = codeOfBoxes(fields);
         scenario.slots.rmdPenaltyRate = *penalty;
         // With no account chosen (none to choose) the stored one stays.
         if (const PickedAccount picked = pickedAccount(scenario, textOf(fields, kTarget));
@@ -176,19 +208,12 @@
         if (!tableInUse(scenario, table)) {
             continue;
         }
-        int index = rmdEventOf(scenario, table);
+        const int index = findOrAddRmdEvent(scenario, table);
         if (index < 0) {
-            if (scenario.usedEventCount() >= kMaxEvents) {
-                continue;
-            }
-            index = scenario.usedEventCount();
-            clearEvent(scenario, index);
-            scenario.liveEventCount = index + 1;
+            continue;
         }
         const TableView view = tableView(scenario.slots, table);
         EventRecord& event = scenario.events[static_cast<std::size_t>(index)];
-        event.type = static_cast<std::int16_t>(EventType::Rmd);
-        event.beforeTax() = static_cast<std::int16_t>(table);
         event.startAge = static_cast<float>(view.startAge);
         event.endAge = 120.0f;
         setFieldText(event.name, formatText("%s -- RMD withdrawal option in effect using Table %d.",
